The tax-code part of supplier maintenance handles sales-tax and withholding-tax codes through two parallel sets of statements. Table names, row lengths, record columns, screen fields and field numbers are repeated wherever codes are shown, checked, picked, loaded, saved or tested against the currency. A change to one kind can easily miss a place or the other kind.

State what distinguishes the two kinds once, and have all of that handling work from it. For users and callers nothing may change: the same screen, pick lists, messages, field numbers, return values and stored codes. This is a restructuring, not new behaviour.

The tax-code form holds six codes: three sales-tax codes and three withholding-tax codes. The two kinds obey the same rules, but the code treats them as two hand-written halves. The names "cestax.m" and "cewtax.m" are each written in `taxcode_show_descs`, in `taxcode_check` and in one of the two browse functions. The row lengths 87 and 223 are constants, but each use has to choose the right one.

The cost shows when something has to change. `taxcode_form_edit` fetches "stax_code" and "wtax_code" into two pointers and copies through both when loading and again when accepting. `currency_tax_check` fetches the same two columns again for its own loop. The name "wtaxcode_desc" appears in the display function, in the check and in the pick-list branch. Nothing connects these places, so a wrong pairing, such as the sales-tax row length with the withholding table, would compile without complaint.

The differences between the two halves are few and are all plain data: the place of the first code among the six, the table, its row length, the width of the description column, the column in the extension record, and the two form fields. I therefore put these into one small struct, `TaxGroup`, with a constant for each kind, `kSalesTax` and `kWithholdingTax`. An array of pointers, `kTaxGroups`, lets the code loop over both in order.

The other way the code suggests is to keep passing loose parameters, as `CheckThree` and `Browse` do today. `CheckThree` takes a start index, a row length and a description field, while `Browse` takes a table name, a width and a length. That removes some repetition inside those two functions, but every caller still has to assemble a matching set of values. Passing the group moves the matching into the definition, where the values stand side by side.

I also considered a class that opens a code table and closes it in its destructor. It would tidy the close calls, but it adds a second idea to a change that needs only one. The explicit test before each close stays instead, and it matters: `fw::dbi_close` takes -1 to mean every handle of the run, so a failed open must never reach it.

The numbering of the form is the most delicate part. Codes have places 0 to 5, form fields have numbers 1 to 6, and occurrences run from 1 to 3 within each kind. With `first` equal to 0 or 3, a field number is `first + i + 1` and an occurrence is `field - first`. The declarations, the check and the pick list now derive their numbers from the same member, so they cannot drift apart through separate literals.

Take key 2 pressed on field 5. Today the test for fields 1 to 3 fails and the second branch runs. It builds a 223-byte row, calls `wtaxcode_browse`, and puts the chosen description at occurrence 5 - 3, which is 2. With the groups, `GroupOfField(5)` passes over the sales-tax group because 5 is greater than 3, and returns the withholding group because 5 lies above 3 and not above 6. The row is again 223 bytes long and the occurrence is again 2.

On field 2 the same single branch gets the sales-tax group, an 87-byte row and occurrence 2 - 0, which is also 2. A field number outside 1 to 6 matches neither branch today, so no pick list opens. `GroupOfField` returns null for such a number, which has the same effect, and the key is still reset afterwards so that input goes on.

For the check, suppose that the sales-tax codes are good and the second withholding code is not in its table. `CheckThree` is called with a start of 3 today, and the failing index 1 gives 3 + 1 + 1, so `taxcode_check` puts 5 into `field` and returns 0. Afterwards the start comes from `group.first`, which is 3, and the result is the same 5. The "invalid_taxcode" message and the wiping of that description stay as they are.

One internal detail does differ. `taxcode_check` currently opens both tables before it looks at any code. In a loop over the groups it is natural to open one table, check its three codes and close it again, so the withholding table is not opened at all when a sales-tax code has been refused. The withholding codes are not examined in that case today either, so the result, the field and the message are unaffected.

`taxcode_show_descs` changes its order slightly: it now writes three sales-tax descriptions and then three withholding ones, instead of alternating between the two. Each description still goes to its own field and occurrence, so the form ends up the same. The shared buffer sized for the longer row goes away, because each group gets a buffer of its own length. The same applies to the declarations, where each field carries its own number and the order of the calls is of no consequence.

An undefined column in the extension record needs care. `supplier_x_field` returns null for it, and the present code then leaves the codes empty on loading and skips them on accepting. The loops keep this for each group separately, so a missing "wtax_code" column does not stop the sales-tax codes from being loaded or stored. The column is looked up again on accepting rather than kept in a pointer, which costs little on a form that is accepted once. In `currency_tax_check` a missing column likewise counts as no codes.

The public functions keep their names and signatures. `taxcode_browse` and `wtaxcode_browse` are declared in the header, so they remain as one-line calls that name their group. The form itself calls `Browse` directly with the group it has found. A caller's buffer must still hold a whole row of the table concerned, and I keep that warning on `Browse`, now worded in terms of the group's `row_length`.

The tests already compare the result of `taxcode_check` for several sets of codes, and they should pass unmodified. What is worth pinning down beyond that is the numbering: a bad code in each of the six places should give fields 1 to 6 in turn, and a pick on a withholding field should fill the description beside that field. A currency check in mode 'C' with only a withholding code present should still refuse a foreign currency, since that shows that the loop reaches the second group.

@@ -33,11 +33,35 @@
 // and tax codes from meeting, whichever is entered first. Allowed currencies pass through a work
 // table shared by the apcs functions: apcs_open, then apcs_load, then editing through apcs_list,
 // then apcs_store if saved, and apcs_close_drop last.
-constexpr int kTaxRow = 87;
-// Row length of the withholding-tax table, as the constant above is for the sales-tax table. In
-// both, the code takes the first 4 bytes and the description starts at byte 4.
-constexpr int kWtaxRow = 223;
 constexpr int kApcsTable = 998;
+
+// The sales-tax and the withholding-tax codes are two groups of three codes, alike in everything
+// but the values held here. In both code tables the code takes the first 4 bytes of the row and
+// the description starts at byte 4.
+struct TaxGroup {
+  int first;               // index of the group's first code among the six
+  const char* table;       // the code table
+  int row_length;          // row length of the code table
+  int desc_width;          // width of the description in the pick list
+  const char* column;      // the codes' column in the extension record
+  const char* code_field;  // the codes on taxcode_form
+  const char* desc_field;  // the descriptions on taxcode_form
+};
+
+constexpr TaxGroup kSalesTax = {0, "cestax.m", 87, 30, "stax_code", "taxcode", "taxcode_desc"};
+constexpr TaxGroup kWithholdingTax = {
+    3, "cewtax.m", 223, 31, "wtax_code", "wtaxcode", "wtaxcode_desc"};
+
+// In the order of the form fields, which is also the order in which the codes are checked.
+constexpr const TaxGroup* kTaxGroups[] = {&kSalesTax, &kWithholdingTax};
+
+// The group that form field 1 to 6 belongs to; null for any other number.
+const TaxGroup* GroupOfField(int field) {
+  for (const TaxGroup* group : kTaxGroups) {
+    if (field > group->first && field <= group->first + 3) return group;
+  }
+  return nullptr;
+}
 
 // Indexes 0 to 2 are tax codes and 3 to 5 withholding-tax codes. The last one starts at byte 20
 // and ends with the 24-byte record.
@@ -71,17 +95,19 @@
   fw::putarray("taxcode_form", field, occurrence, text);
 }
 
-// code_row must be length bytes long, since the whole row is copied in and, on a choice, back out.
-// Result 9 is the only one that changes it. The browse starts at the code already entered.
-int Browse(const char* table, int width, char* code_row, int length) {
-  const int h = OpenCe(table);
+// code_row must hold the group's row_length bytes, since the whole row is copied in and, on a
+// choice, back out. Result 9 is the only one that changes it. The browse starts at the code
+// already entered.
+int Browse(const TaxGroup& group, char* code_row) {
+  const int h = OpenCe(group.table);
   if (h < 0) return 0;
+  const int length = group.row_length;
   std::string row(static_cast<size_t>(length), '\0');
   std::memcpy(row.data(), code_row, static_cast<size_t>(length));
   // The columns point into the row buffer, so the buffer must not be resized before the browse has
   // ended.
   fw::BrFormat(1, "tbl_taxcode", 'S', 3, 0, row.data());
-  fw::BrFormat(2, "description", 'S', width, 0, row.data() + 4);
+  fw::BrFormat(2, "description", 'S', group.desc_width, 0, row.data() + 4);
   char key[kMaxKeyLength + 1] = {};
   std::snprintf(key, sizeof key, "%.3s", code_row);
   const int result = fw::browse(2, h, key, 4, 1, row.data(), length);
@@ -90,15 +116,16 @@
   return result == 9 ? 1 : 0;
 }
 
-// Checks three codes from `first` against `handle`; 0 or the failing field.
-int CheckThree(char* work, int first, int handle, int length, const char* desc_field) {
-  std::string row(static_cast<size_t>(length), '\0');
+// Checks the group's three codes against its table, open in `handle`; 0 or the failing field.
+int CheckThree(char* work, const TaxGroup& group, int handle) {
+  const int first = group.first;
+  std::string row(static_cast<size_t>(group.row_length), '\0');
   for (int i = 0; i < 3; ++i) {
     char* code = Code(work, first + i);
     // A blank code is allowed in any of the three places; its old description is wiped from the
     // screen.
     if (Empty(code)) {
-      PutDesc(desc_field, i + 1, "");
+      PutDesc(group.desc_field, i + 1, "");
       continue;
     }
     // Each code is compared with its predecessor and the third also with the first, which covers
@@ -111,12 +138,12 @@
       // i = 1 give 5.
       return first + i + 1;
     }
-    if (!ReadCode(handle, code, row.data(), length)) {
+    if (!ReadCode(handle, code, row.data(), group.row_length)) {
       supplier_msg("invalid_taxcode", nullptr);
-      PutDesc(desc_field, i + 1, "");
+      PutDesc(group.desc_field, i + 1, "");
       return first + i + 1;
     }
-    PutDesc(desc_field, i + 1, row.data() + 4);
+    PutDesc(group.desc_field, i + 1, row.data() + 4);
   }
   return 0;
 }
@@ -153,38 +180,36 @@
   // Works on a copy because Code takes a pointer that is not const.
   char work[24];
   std::memcpy(work, work_in, sizeof work);
-  const int tax = OpenCe("cestax.m");
-  const int wtax = OpenCe("cewtax.m");
-  // The longer of the two row lengths, so one buffer serves both tables.
-  std::string row(kWtaxRow, '\0');
-  for (int i = 0; i < 3; ++i) {
-    const char* code = Code(work, i);
-    PutDesc("taxcode_desc", i + 1,
-            !Empty(code) && ReadCode(tax, code, row.data(), kTaxRow) ? row.data() + 4 : "");
-    code = Code(work, 3 + i);
-    PutDesc("wtaxcode_desc", i + 1,
-            !Empty(code) && ReadCode(wtax, code, row.data(), kWtaxRow) ? row.data() + 4 : "");
-  }
-  if (tax >= 0) fw::dbi_close(tax);
-  if (wtax >= 0) fw::dbi_close(wtax);
+  for (const TaxGroup* group : kTaxGroups) {
+    const int handle = OpenCe(group->table);
+    std::string row(static_cast<size_t>(group->row_length), '\0');
+    for (int i = 0; i < 3; ++i) {
+      const char* code = Code(work, group->first + i);
+      const bool found = !Empty(code) && ReadCode(handle, code, row.data(), group->row_length);
+      PutDesc(group->desc_field, i + 1, found ? row.data() + 4 : "");
+    }
+    if (handle >= 0) fw::dbi_close(handle);
+  }
 }
 
 // Returns 1 when all codes are good. The withholding codes are looked at only if the tax codes
 // passed, and field changes only on failure, when it names the field to go back to.
 int taxcode_check(char* work, int* field) {
-  const int tax = OpenCe("cestax.m");
-  const int wtax = OpenCe("cewtax.m");
-  int bad = CheckThree(work, 0, tax, kTaxRow, "taxcode_desc");
-  if (bad == 0) bad = CheckThree(work, 3, wtax, kWtaxRow, "wtaxcode_desc");
-  if (tax >= 0) fw::dbi_close(tax);
-  if (wtax >= 0) fw::dbi_close(wtax);
-  if (bad != 0) *field = bad;
-  return bad == 0 ? 1 : 0;
-}
-
-int taxcode_browse(char* code_row) { return Browse("cestax.m", 30, code_row, kTaxRow); }
-
-int wtaxcode_browse(char* code_row) { return Browse("cewtax.m", 31, code_row, kWtaxRow); }
+  for (const TaxGroup* group : kTaxGroups) {
+    const int handle = OpenCe(group->table);
+    const int bad = CheckThree(work, *group, handle);
+    if (handle >= 0) fw::dbi_close(handle);
+    if (bad != 0) {
+      *field = bad;
+      return 0;
+    }
+  }
+  return 1;
+}
+
+int taxcode_browse(char* code_row) { return Browse(kSalesTax, code_row); }
+
+int wtaxcode_browse(char* code_row) { return Browse(kWithholdingTax, code_row); }
 
 // Returns 1 only if codes were accepted with key 9. They then stand in x alone; storing them is
 // left to the rewrite of the supplier. With view set the form is only shown.
@@ -197,23 +222,25 @@
                fw::fmsg("taxcode_prompt_2", nullptr), "taxcode_prompt_3",
                fw::fmsg("taxcode_prompt_3", nullptr), nullptr);
   char work[24] = {};
-  char* stax = supplier_x_field(x, "stax_code");
-  char* wtax = supplier_x_field(x, "wtax_code");
-  for (int i = 0; i < 3; ++i) {
+  for (const TaxGroup* group : kTaxGroups) {
     // If a column is not defined its codes stay empty, and the matching test at the end keeps them
     // from being written back.
-    if (stax) std::snprintf(Code(work, i), 4, "%.3s", stax + 4 * i);
-    if (wtax) std::snprintf(Code(work, 3 + i), 4, "%.3s", wtax + 4 * i);
+    const char* stored = supplier_x_field(x, group->column);
+    if (stored == nullptr) continue;
+    for (int i = 0; i < 3; ++i) {
+      std::snprintf(Code(work, group->first + i), 4, "%.3s", stored + 4 * i);
+    }
   }
   taxcode_show_descs(work);
-  // Ties the fields to the working copy, numbered 1 to 3 and 4 to 6. taxcode_check returns these
-  // same numbers, so the order must not be changed on one side alone.
+  // Ties the fields to the working copy. The number of a field is the index of its code plus 1,
+  // here as in the result of taxcode_check.
   auto declare = [&] {
-    for (int i = 0; i < 3; ++i) {
-      fw::AccessScreen(fw::kAccessText, nullptr, "S3", i + 1, "taxcode", i + 1, 3, Code(work, i),
-                       0, 0);
-      fw::AccessScreen(fw::kAccessText, nullptr, "S3", i + 4, "wtaxcode", i + 1, 3,
-                       Code(work, 3 + i), 0, 0);
+    for (const TaxGroup* group : kTaxGroups) {
+      for (int i = 0; i < 3; ++i) {
+        const int index = group->first + i;
+        fw::AccessScreen(fw::kAccessText, nullptr, "S3", index + 1, group->code_field, i + 1, 3,
+                         Code(work, index), 0, 0);
+      }
     }
   };
   if (view) {
@@ -238,21 +265,14 @@
     key = fw::enewget(0, 6, field, 0, 0);
     field = fw::Getfieldnum();
     if (key == 2) {
-      if (field >= 1 && field <= 3) {
-        char code_row[kTaxRow] = {};
-        std::snprintf(code_row, 4, "%s", Code(work, field - 1));
-        if (taxcode_browse(code_row)) {
-          std::snprintf(Code(work, field - 1), 4, "%.3s", code_row);
-          PutDesc("taxcode_desc", field, code_row + 4);
-        }
-      } else if (field >= 4 && field <= 6) {
-        std::string code_row(kWtaxRow, '\0');
+      if (const TaxGroup* group = GroupOfField(field)) {
+        std::string code_row(static_cast<size_t>(group->row_length), '\0');
         std::snprintf(code_row.data(), 4, "%s", Code(work, field - 1));
-        if (wtaxcode_browse(code_row.data())) {
+        if (Browse(*group, code_row.data())) {
           std::snprintf(Code(work, field - 1), 4, "%.3s", code_row.data());
           // Fields count from 1 to 6 but occurrences from 1 to 3 in each group, so field 5 is
           // withholding description 2.
-          PutDesc("wtaxcode_desc", field - 3, code_row.data() + 4);
+          PutDesc(group->desc_field, field - group->first, code_row.data() + 4);
         }
       }
       *fw::Getfnkey() = 0;
@@ -264,9 +284,12 @@
         *fw::Getfnkey() = 0;
       } else {
         // Blank codes are copied as well, which is how a code is removed.
-        for (int i = 0; i < 3; ++i) {
-          if (stax) std::snprintf(stax + 4 * i, 4, "%.3s", Code(work, i));
-          if (wtax) std::snprintf(wtax + 4 * i, 4, "%.3s", Code(work, 3 + i));
+        for (const TaxGroup* group : kTaxGroups) {
+          char* stored = supplier_x_field(x, group->column);
+          if (stored == nullptr) continue;
+          for (int i = 0; i < 3; ++i) {
+            std::snprintf(stored + 4 * i, 4, "%.3s", Code(work, group->first + i));
+          }
         }
       }
     }
@@ -293,12 +316,13 @@
     return 0;
   }
   if (mode == 'C') {
-    const char* stax = supplier_x_field(x, "stax_code");
-    const char* wtax = supplier_x_field(x, "wtax_code");
     bool any = false;
-    for (int i = 0; i < 3; ++i) {
-      if (stax && !Empty(stax + 4 * i)) any = true;
-      if (wtax && !Empty(wtax + 4 * i)) any = true;
+    for (const TaxGroup* group : kTaxGroups) {
+      const char* stored = supplier_x_field(x, group->column);
+      if (stored == nullptr) continue;
+      for (int i = 0; i < 3; ++i) {
+        if (!Empty(stored + 4 * i)) any = true;
+      }
     }
     if (any) {
       supplier_msg("currency_chg_error", nullptr);
